The tests for the relay address repeat themselves. The two parser tests each carry their own copy of the loop that judges a table row. The host's length limit is checked by separate statements after the table, and for the longest accepted host they only ask whether something was returned. The steps that empty the relay folder are also written out twice. A correction to one copy is easily missed in another. State each of these checks once, keep every present case, and have the 253-character host judged by the full address, like the other accepted values.

The two parser tests do the same work on different tables. Each walks over its array of ParseCase, opens a SCOPED_TRACE with the row's text, declares an empty problem string, calls its parser, compares the result with testCase.address and looks for testCase.problem in the reason. The only real difference between the loops is the function called: ParseRelayArgument in one and ParseRelaySettings in the other.

The copies have already drifted a little. The loop for the command line's value explains why problem is declared inside the loop: a reason left by an earlier refusal must not satisfy a later row. The loop for the settings file depends on the same rule but does not state it. Someone tidying that second loop could move the string outside it without seeing what is lost.

The cause of the second awkwardness is the type of ParseCase::text. It is a const char*, which suits literals but cannot own a string built by repetition. The host's length limit needs strings of 253 and 254 characters, so it is checked after the table by two separate statements that share one problem variable.

Those statements are also weaker than a row. For 253 characters the test only asks has_value(), so a parser that returned a truncated host or a wrong port would still pass. A row with an expected RelayAddress compares both the host and the port. The header defines equality for RelayAddress as the defaulted memberwise comparison, so this needs no new machinery.

I therefore make text a std::string and put one checking function, CheckParser, beside ParseCase. It takes the parser and the table. Both parsers are declared with the same signature, a std::string_view and a std::string& returning std::optional<RelayAddress>, so a plain function pointer describes them. A template or a std::function would also work, but neither adds anything when the signatures are identical. The table is passed as a std::span<const ParseCase>, which accepts the const arrays as they are and keeps their length without a separate count.

Changing text to std::string does not alter what the existing rows mean. The literals contain no embedded null character, so the string built from each holds the same characters that the std::string_view conversion sees today, including the empty text. A std::string converts implicitly to std::string_view at the call, and SCOPED_TRACE accepts it as well. The strings live in the array for the whole loop, so no view can dangle.

The two length cases become rows next to the other host cases, after the one with a tab. Take the string of 254 letters: today ParseRelayArgument has to return no value and the reason is ignored. As a row it expects std::nullopt with problem "", and the comment above ParseCase already says that such a row is judged by its address alone. The outcome is the same, and I do not have to guess the wording of a reason that the test does not pin at present.

For the string of 253 letters the present check passes for any address at all. The new row expects RelayAddress{std::string(253, 'a'), kDefaultPort}. That follows from the header, which allows hosts of at most 253 characters and gives a value without a port the default one. The check becomes stricter without asking for anything beyond that contract.

An ordinary row shows that the shared function keeps the judgement. For "h: 80" the present loop expects no address and a reason containing "in 1..65535". CheckParser makes the same two expectations with a fresh problem string. For "host=h:7000\n" in the settings table it again expects no address and a reason containing "':'", only through the other parser.

A failure will now be reported at a line inside CheckParser, whichever table it came from. I accept that, because the test's name says which parser is concerned and the trace carries the row's text. The expectations are the non-fatal EXPECT_ forms, so the remaining rows still run after a failed one. The trace for a length row would be a long run of letters, but it is printed only on failure and is still recognisable.

The file-reading test has its own duplication. Its loop builds DataFolder() / "relay", removes whatever is there and creates the folder again. After the loop, the case with a folder in the file's place builds the same path and removes it again before creating its own contents. I move the shared steps into EmptyRelayFolder, which returns the path of a folder that exists and is empty. The reason for emptying it moves there too, since it applies to every caller.

The order of the cases shows why the emptying has to stay. The case named "given" writes a settings file, and so does the final case in effect, but as a directory under the same name. If the earlier file were still present, creating that directory would fail. With EmptyRelayFolder the parent already exists when the last case runs, so create_directory for kRelaySettingsFile is enough, where today create_directories makes both levels at once. ReadRelaySettings then meets the same layout as before: a relay folder whose only entry is a directory named like the settings file.

I keep that last case outside the table. Its setup is a directory and not a text, so a row for it would need another field that the other rows leave unused. What the tests should pin down afterwards is what they pin now, plus the full address for the longest host. The new signatures use std::span and std::string_view directly, so their headers are included by name. No production code has to change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/TestEnvironment.h"
 
@@ -25,10 +27,35 @@
 // One row of either parser's table. An address of nullopt means the text is refused. Every string
 // contains the empty one, so a row with problem "" is judged by its address alone.
 struct ParseCase {
-    const char* text;
+    std::string text;
     std::optional<RelayAddress> address;
     const char* problem;  // part of the reason when refused
 };
+
+// The signature both parsers share.
+using Parser = std::optional<RelayAddress> (*)(std::string_view a_text, std::string& a_problem);
+
+// Holds a parser to its table: each row's address and, where the row names one, the reason for
+// refusing its text.
+void CheckParser(Parser a_parse, std::span<const ParseCase> a_cases) {
+    for (const ParseCase& testCase : a_cases) {
+        SCOPED_TRACE(testCase.text);
+        // Fresh for each row, so a reason left by an earlier refusal cannot satisfy this row's
+        // check.
+        std::string problem;
+        EXPECT_EQ(a_parse(testCase.text, problem), testCase.address);
+        EXPECT_THAT(problem, HasSubstr(testCase.problem));
+    }
+}
+
+// The folder the settings file is read from, existing and empty. Every case starts from it;
+// otherwise a file written by one case would still be there for the next.
+std::filesystem::path EmptyRelayFolder() {
+    std::filesystem::path folder = testsupport::DataFolder() / "relay";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(RelayAddress, TheCommandLinesValueIsHostWithAnOptionalPort) {
     // The rows pin a cut at the first colon: "a:b:7791" gives host "a" and port "b:7791", and
@@ -44,6 +71,10 @@
         {":7791", std::nullopt, "host is empty"},
         {"my host", std::nullopt, "holds a space"},
         {"host\t", std::nullopt, "holds a space"},
+        // The host's length limit from both sides: 253 characters are the longest taken, 254 are
+        // refused.
+        {std::string(253, 'a'), RelayAddress{std::string(253, 'a'), kDefaultPort}, ""},
+        {std::string(254, 'a'), std::nullopt, ""},
         {"::1", std::nullopt, "host is empty"},
         {"a:b:7791", std::nullopt, "\"b:7791\" is not a number"},
         {"h:", std::nullopt, "port \"\" is not a number"},
@@ -54,20 +85,7 @@
         {"h:+80", std::nullopt, "in 1..65535"},
         {"h: 80", std::nullopt, "in 1..65535"},
     };
-    for (const ParseCase& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        // Fresh for each row, so a reason left by an earlier refusal cannot satisfy this row's
-        // check.
-        std::string problem;
-        EXPECT_EQ(vandrel::startup::ParseRelayArgument(testCase.text, problem), testCase.address);
-        EXPECT_THAT(problem, HasSubstr(testCase.problem));
-    }
-    std::string problem;
-    // The host's length limit from both sides: 253 characters are the longest taken, 254 are
-    // refused.
-    EXPECT_FALSE(
-        vandrel::startup::ParseRelayArgument(std::string(254, 'a'), problem).has_value());
-    EXPECT_TRUE(vandrel::startup::ParseRelayArgument(std::string(253, 'a'), problem).has_value());
+    CheckParser(vandrel::startup::ParseRelayArgument, cases);
 }
 
 TEST(RelayAddress, TheSettingsFileHoldsHostAndPortLines) {
@@ -84,12 +102,7 @@
         {"10.0.0.2\n", std::nullopt, "line 1: not a key=value line"},
         {"host=h:7000\n", std::nullopt, "':'"},
     };
-    for (const ParseCase& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
-        std::string problem;
-        EXPECT_EQ(vandrel::startup::ParseRelaySettings(testCase.text, problem), testCase.address);
-        EXPECT_THAT(problem, HasSubstr(testCase.problem));
-    }
+    CheckParser(vandrel::startup::ParseRelaySettings, cases);
 }
 
 TEST(RelayAddress, AFileThatCannotBeUsedLeavesTheDefault) {
@@ -108,11 +121,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const std::filesystem::path folder = testsupport::DataFolder() / "relay";
-        // Emptied before each case; otherwise a file written by one case would still be there for
-        // the next.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = EmptyRelayFolder();
         if (testCase.text.has_value()) {
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // before the file is read below.
@@ -121,9 +130,8 @@
         EXPECT_EQ(vandrel::startup::ReadRelaySettings(folder), testCase.address);
     }
     // A folder in the file's place cannot be read either.
-    const std::filesystem::path folder = testsupport::DataFolder() / "relay";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / vandrel::startup::kRelaySettingsFile);
+    const std::filesystem::path folder = EmptyRelayFolder();
+    std::filesystem::create_directory(folder / vandrel::startup::kRelaySettingsFile);
     EXPECT_EQ(vandrel::startup::ReadRelaySettings(folder), RelayAddress{});
 }
 
